The notes about settings changed since the last scan sometimes appear when nothing relevant has changed. Resetting to defaults makes them flash on and off while the store is half cleared. They also appear when a setting is merely stored in another form, such as text instead of a number. Resetting should update each note at most once, from the finished settings. The title, artist, duration, album and file size tests, the duration variation, the long-track minimum and the criteria order should be compared as the program reads them. Other settings keep today's comparison, so the notes stay trustworthy.

A settings note is meant to say one thing: the group's settings differ from those that the last scan used. Today noteApplied stores one value per key in a Dictionary, and isChangedSinceScan compares each of those values with the current one. I see two separate ways in which this comparison can report a difference that has no meaning to the user.

The first is the reset. resetToDefaults removes the keys one at a time and then writes the first values one at a time. The observer reports each of these store operations synchronously on the main thread, and observeValue goes on to changedPreferences for any key of a group. The notes are therefore compared several times against a store that is only partly rebuilt.

Take a user whose settings are already the first values and whose last scan used them. The snapshot holds 10 for allowedDurationVariation and 160 for preferAudioFileBitRate. Once the reset removes allowedDurationVariation, comparable gives 0, which differs from 10, so the view is told to show the duplicates note. When all first values are back, the view is told to hide it. The same happens to the automark note through the bit rate and the order of criteria. The final state is right, but the view has received calls for changes that never existed.

The second way is the form of the stored value. comparable returns whatever the store holds and only replaces an absent value with 0. isEqual treats booleans, whole numbers and real numbers alike by worth, but a text never equals a number. The preference functions are more lenient, because a text reads as the number it begins with. A value can thus change its type without any change in what the program reads.

Suppose noMatchArtist is stored as the text "1" when a scan applies the group, and the user then switches the option off and on again, which stores true. Both forms read as true through prefs::isTrue, yet the present comparison finds a text on one side and a boolean on the other, so the note stays visible. With the new comparison both sides are the boolean true, and the note goes away.

The whole-number settings have a similar case. If the snapshot is taken while allowedDurationVariation holds 10.6, and observeValue later stores the value as 10, the present comparison sees 10.6 against 10. prefs::integer gives 10 for both, so comparing that result reports no change. A move from 10 to 12 still counts as a change, as it must.

The order of criteria is the third form problem. updatePriorities accepts number entries and passes a stored [3, "1"] to the window as ["3", "1"], whereas infoPriorityChanged always stores texts. Choosing the same order again therefore changes the stored array but not the order, and the note appears. I want both sides of the comparison to be lists of texts built by the same conversion that the window uses. A different order still compares unequal, because arrays are compared member by member.

To express this, I give each key a reading: a flag, a whole number, a list of types, or the value as stored. The flags are the five keys that changedPreferences already reads with prefs::isTrue, and the whole numbers are the two that observeValue already converts with prefs::integer. For every other key I keep the stored value. How the scan code reads matchFileKind or inconsistentMatchMethod, for example, would have to be checked first, and a wrong guess could hide a real change. An unnecessary note is a smaller fault than a missing one.

I considered converting the values in the store instead, as observeValue does for the two whole numbers. That would write to the user's settings only to make a comparison easier, and it would do nothing for values stored before the observer is installed. Converting at the time of comparison changes no stored data, and it works for the snapshot and the current value alike. Both should come from one function, so that they cannot drift apart. Since isEqual compares whole dictionaries regardless of key order, isChangedSinceScan can then compare two snapshots directly.

An absent value needs care. It must still compare as the number 0, so that a flag never set equals one set to false, and a missing whole number equals 0. An order that is absent or is not an array is not silently treated as the first order in the comparison. updatePriorities replaces such a value in the store, and until it does so, the comparison should use what is there.

For the reset, observeValue already has the mechanism I need: it returns at once while observingNow is set. I set that flag while the reset clears and refills the store, and then call changedPreferences once. QScopedValueRollback restores the flag when the block ends, even if something inside throws. The block has to include updatePriorities, because that function may write the first order of criteria. No conversion is lost by holding the reports back, since the reset itself writes the two whole-number settings as integers.

The single comparison afterwards should run only if this controller has installed the observer. The command-line settings code creates a PrefsController just to call resetToDefaults(false), and without an observer such a controller compares nothing today. Testing observing keeps it that way. The comparison also belongs before the early return for silent resets, because the notes have to be right whether or not a sheet follows. When the user asked for the reset, the sheet then opens with the notes already settled.

A small cleanup comes with this. The loop that builds an Array from type strings stands in firstPriorities and in infoPriorityChanged, and the comparison would need it a third time. One helper for that direction and one for reading an order back keep the window and the comparison on the same rule. The array that infoPriorityChanged stores has the same members as before. The comments on the reset and on the early return in observeValue also need to mention that reports are held back.

Tests should apply snapshots at the first values, run a silent reset after awakeFromNib, and expect no call to setSettingsNoteVisible. A second reset test should start from a changed duration variation with its note visible, and expect exactly one call that hides the note. For the comparison, I would check the text "1" against true, 10.6 against 10, and [3, "1"] against ["3", "1"], all unchanged. A changed flag, a changed number and a reordered list must each still count as a change.

@@ -3,13 +3,14 @@
  * observer that brings every change in the application's own domain to observeValue on the main
  * thread. Each time a scan applies settings, noteApplied snapshots a group's keys.
  * changedPreferences compares the current values against that snapshot to show or hide the group's
- * note. resetToDefaults clears the store and writes the defaults again; when the user asks for it,
- * a sheet follows, then a reload and the library tab. Static helpers give the update feed address
- * and a cached resources table.
+ * note. resetToDefaults clears the store and writes the defaults again, and has the notes compared
+ * once when that is done; when the user asks for it, a sheet follows, then a reload and the library
+ * tab. Static helpers give the update feed address and a cached resources table.
  */
 #include "app/PrefsController.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include "app/library/LibraryLocation.h"
 #include "app/state/AppState.h"
@@ -28,19 +29,68 @@
 // Base of the feed; updateFeedURL appends the file name.
 const QString kUpdateEndpoint = QStringLiteral("https://updates.tallyfen.example/");
 
-// Builds the eight type strings "0" to "7" in that order, stored as text; updatePriorities accepts
-// number entries as well.
-Array firstPriorities() {
+/// An order of criteria in the form in which it is stored: one text for each type.
+Array orderOf(const QStringList &types) {
   const Array list = Array::make();
-  for (const QString &type : QStringLiteral("0 1 2 3 4 5 6 7").split(u' ')) list.append(type);
+  for (const QString &type : types) list.append(type);
   return list;
 }
 
-/// The value as groups compare it: an absent one is the number 0.
+/// The type strings of a stored order, whose entries may be numbers as well as texts.
+QStringList typesIn(const Array &order) {
+  QStringList types;
+  for (const Value &type : order) {
+    // For example, a stored [3, "1"] becomes ["3", "1"].
+    types.append(type.isNumber() ? QString::number(type.toInteger()) : type.toText());
+  }
+  return types;
+}
+
+// Builds the eight type strings "0" to "7" in that order, stored as text; typesIn accepts number
+// entries as well.
+Array firstPriorities() { return orderOf(QStringLiteral("0 1 2 3 4 5 6 7").split(u' ')); }
+
+/// What the program takes from a stored setting, whatever the type of the stored value.
+enum class Reading { Flag, Whole, TypeList, AsStored };
+
+Reading readingOf(const QString &key) {
+  // The tests for duplicates that changedPreferences reads with prefs::isTrue.
+  static const QStringList flags = {prefs::noMatchTitle, prefs::noMatchArtist, prefs::noMatchDuration,
+                                    prefs::matchAlbum, prefs::matchFileSize};
+  // Set by sliders; observeValue stores them without their fraction.
+  static const QStringList wholeNumbers = {prefs::allowedDurationVariation, prefs::ignoreDurationMinimum};
+  if (flags.contains(key)) return Reading::Flag;
+  if (wholeNumbers.contains(key)) return Reading::Whole;
+  // Every other key is compared as it is stored, so that no difference is lost.
+  return key == prefs::preferInfoTypes ? Reading::TypeList : Reading::AsStored;
+}
+
+/// The value as groups compare it: by its reading, and an absent one as the number 0.
 Value comparable(const QString &key) {
   const Value stored = prefs::value(key);
   // A key never set and one set to 0 compare equal, so writing a 0 does not show a note.
-  return stored.isNull() ? Value(0) : stored;
+  if (stored.isNull()) return Value(0);
+  switch (readingOf(key)) {
+    case Reading::Flag:
+      // The text "1" and the boolean true are the same setting.
+      return Value(prefs::isTrue(key));
+    case Reading::Whole:
+      return Value(prefs::integer(key));
+    case Reading::TypeList:
+      // Something that is no array stays as it is until updatePriorities replaces it.
+      if (!stored.toArray().isNull()) return Value(orderOf(typesIn(stored.toArray())));
+      break;
+    case Reading::AsStored:
+      break;
+  }
+  return stored;
+}
+
+/// The comparable values of some keys as they are now.
+Dictionary snapshotOf(const QStringList &keys) {
+  const Dictionary values = Dictionary::make();
+  for (const QString &key : keys) values.set(Key(key), comparable(key));
+  return values;
 }
 
 Dictionary loadResources() {
@@ -107,19 +157,11 @@
   // Anything that is not an array, absent included, is replaced by the first order.
   const bool stands = !prefs::value(prefs::preferInfoTypes).toArray().isNull();
   if (!stands) prefs::set(prefs::preferInfoTypes, firstPriorities());
-  QStringList priorities;
-  const Value stored = prefs::value(prefs::preferInfoTypes);
-  for (const Value &type : stored.toArray()) {
-    // For example, a stored [3, "1"] becomes ["3", "1"].
-    priorities.append(type.isNumber() ? QString::number(type.toInteger()) : type.toText());
-  }
-  if (setPriorityArray) setPriorityArray(priorities);
+  if (setPriorityArray) setPriorityArray(typesIn(prefs::value(prefs::preferInfoTypes).toArray()));
 }
 
 void PrefsController::infoPriorityChanged(const QStringList &priorities) {
-  const Array list = Array::make();
-  for (const QString &type : priorities) list.append(type);
-  prefs::set(prefs::preferInfoTypes, list);
+  prefs::set(prefs::preferInfoTypes, orderOf(priorities));
 }
 
 void PrefsController::revealTabWithIdentifier(const QString &identifier) {
@@ -127,15 +169,23 @@
 }
 
 void PrefsController::resetToDefaults(bool byUser) {
-  // Keys beginning with "_" or "NS" survive; every other key in the application's domain is
-  // removed.
-  for (const QString &key : platform().preferences->keys(platform().bundle.identifier)) {
-    if (!key.startsWith(u'_') && !key.startsWith(QStringLiteral("NS"))) prefs::remove(key);
-  }
-  prefs::set(prefs::allowedDurationVariation, kDefaultDurationVariation);
-  prefs::set(prefs::preferAudioFileBitRate, kDefaultBitRate);
-  prefs::set(prefs::ignoreDurationMinimum, kDefaultLongTrackMinutes);
-  updatePriorities();
+  {
+    // The observer reports every removal and every write below at once. While this is held,
+    // observeValue returns early, so no note is compared against a half-cleared store.
+    const QScopedValueRollback<bool> held(observingNow, true);
+    // Keys beginning with "_" or "NS" survive; every other key in the application's domain is
+    // removed.
+    for (const QString &key : platform().preferences->keys(platform().bundle.identifier)) {
+      if (!key.startsWith(u'_') && !key.startsWith(QStringLiteral("NS"))) prefs::remove(key);
+    }
+    prefs::set(prefs::allowedDurationVariation, kDefaultDurationVariation);
+    prefs::set(prefs::preferAudioFileBitRate, kDefaultBitRate);
+    prefs::set(prefs::ignoreDurationMinimum, kDefaultLongTrackMinutes);
+    updatePriorities();
+  }
+  // One comparison of the finished store stands for all the reports held back. A controller that
+  // never installed the observer has no notes to keep.
+  if (observing) changedPreferences();
   if (!byUser) return;
   Alert alert;
   alert.key = QStringLiteral("ResetToDefaultsTitle");
@@ -161,7 +211,7 @@
 
 void PrefsController::observeValue(const QString &key) {
   // The set below can report the same key again while this call runs; that nested report returns
-  // here.
+  // here, and so does every report of a reset, which compares the notes itself at its end.
   if (observingNow) return;
   bool inAnyGroup = false;
   for (int group = 0; group < kSettingsGroupCount; ++group) {
@@ -171,7 +221,7 @@
   if (!inAnyGroup && key != prefs::updateCheckLevel) return;
   observingNow = true;
   // A slider's fraction never stays in the store.
-  const bool isWhole = key == prefs::allowedDurationVariation || key == prefs::ignoreDurationMinimum;
+  const bool isWhole = readingOf(key) == Reading::Whole;
   // For example, a slider leaving 10.6 is stored again as the integer form of the value.
   if (isWhole && !prefs::value(key).isNull()) prefs::set(key, prefs::integer(key));
   observingNow = false;
@@ -199,18 +249,13 @@
   const std::optional<Dictionary> &values = applied[size_t(group)];
   // Before any scan has applied the group there is no snapshot, and no note.
   if (!values) return false;
-  const QStringList &groupKeys = keysOfGroup(group);
-  // The group counts as changed if any key differs from its snapshot; the reverse walk does not
-  // change the result.
-  return std::any_of(groupKeys.rbegin(), groupKeys.rend(),
-                     [&](const QString &key) { return !isEqual(comparable(key), values->value(Key(key))); });
+  // The group counts as changed if any key differs from its snapshot. Both sides come from
+  // snapshotOf, so they hold the same keys, read in the same way.
+  return !isEqual(*values, snapshotOf(keysOfGroup(group)));
 }
 
 void PrefsController::noteApplied(SettingsGroup group) {
-  const Dictionary values = Dictionary::make();
-  // Snapshots use comparable too, so an absent value equals 0 on both sides.
-  for (const QString &key : keysOfGroup(group)) values.set(Key(key), comparable(key));
-  applied[size_t(group)] = values;
+  applied[size_t(group)] = snapshotOf(keysOfGroup(group));
   changedPreferences();
 }
 
